The stored "ShowUpdate" choice is all or nothing: a user who finds the update check too frequent can only switch it off and then misses later versions. Let the settings store make it quieter. "UpdateRequestsPerDay" and "UpdatePopupsPerDay" should lower the built-in daily limits, where 0 means none at all, and a value that is negative or above the built-in limit leaves that limit in force. "SkippedVersion" should keep the popup away for exactly the version it names, ignoring surrounding spaces. The program only reads these settings, and without them the check behaves as it does today.

The amount of noise the update check makes is fixed at build time today. MaximumPopupsPerDay is a constexpr of 3 next to a similar constant for requests, and start() and judge() compare against these constants directly. The only thing a user can influence is "ShowUpdate", which start() reads from the store with a default of 1. At 0 the check goes quiet altogether, and judge() needs it to be 1 before it sets popupDue. Nothing lies between those two positions.

That leaves two ordinary wishes unserved. One user wants to hear about updates, but once a day rather than on each of the first three requests. Another has decided against one particular version and wants no popup until a different one is out. Both can only set "ShowUpdate" to 0 today, and then they also miss the version they would have wanted.

The store is the natural place for the choice, because start() and judge() both have a RegistrySettings object open at the point where they decide. CheckConfig would be the other candidate, but it carries the program's own values, and it would need new members that somebody else has to fill. Optional settings read with a default need no such cooperation, and an existing store that lacks them keeps its present meaning.

I gather the three values in a small struct, QuietSettings, in the unnamed namespace, with one function that reads it. start() needs the request limit, while judge() needs the popup limit and the skipped version. Reading the struct in both places avoids carrying it between them as a member of UpdateChecker. The consequence is that a value changed while a request is under way already applies to that request's popup, which seems right for a setting whose purpose is to keep things quiet.

The limits may only go down. The built-in request limit protects the service, so a store value must not raise it, and I apply the same rule to popups for consistency. Zero is a meaningful value, namely none at all. A negative number has no sensible reading, so I treat it like one that is too large and use the built-in limit. Turning it into 0 would silence the check because of a typing mistake. Text that is no number should probably end up at the built-in limit too, since readInteger takes that limit as its default, but how RegistrySettings converts such text still has to be checked.

A request limit of 0 exposes a detail in the present condition. It tests sameDay && lastCount >= MaximumRequestsPerDay, so the count is only looked at when the stored date is today's. If I merely replaced the constant, the first start() of a new day would still send a request under a limit of 0, because sameDay is false. I therefore compute requestsToday first, which is lastCount on the same day and 0 otherwise, and compare that with the limit. The same value then gives m_count as requestsToday + 1, which matches the old expression in both of its branches.

Take a store whose date is today, with a count of 2 and "UpdateRequestsPerDay" set to 2. The present condition compares 2 with the built-in 5, finds room, and goes on to count and send a third request. The new condition compares 2 with 2 and takes the quiet path, where publish is queued and start() returns. On the next day requestsToday is 0, so the request goes out and m_count is 1, as it would be now. Without the setting, the comparison is 2 against 5 again and nothing changes.

For the popup, take a program at version 1.9, a service that answers 1.10, "ShowUpdate" at 1, and the first request of the day. Today popupDue becomes true, because the versions differ, 1.10 is numeric and 1 is within the limit of 3. With "SkippedVersion" at 1.10 it becomes false, and once the service names 1.11 it is true again. With "UpdatePopupsPerDay" at 1 instead, the first request may raise the popup, while the second, which passes today, no longer does.

I compare the skipped version as exact text after trimming the stored value. Trimming forgives a stray space in a value that is typed by hand. Anything cleverer, such as treating 1.1 and 1.10 as related or skipping everything older as well, would need an ordering of versions. The present popup condition does not have one either, as it only asks whether the two texts differ. An unset value reads as an empty string, which cannot suppress a real version, because a popup already requires isNumericVersion to accept the text and an empty version does not pass.

The skipped version affects popupDue alone. The request is still sent and counted, because the check has to ask in order to learn that the service has moved on to another version. A popup limit of 0 works the same way: the check keeps asking and the popup stays away. Only the request limit reduces traffic, and reaching it uses the same quiet path as before, so finished() still arrives from the event loop, as UpdateChecker promises its callers.

The program never writes the new settings. Creating them with defaults would freeze today's built-in limits into every user's store, and a later change of the constants would then have no effect there. The names are new, so the existing values "LastUpdateCheck", "LastUpdateCheckCount" and "ShowUpdate" keep both their format and their meaning. I note in a comment that the settings are only read, because otherwise somebody may look for the code that writes them.

Tests can use an INI file through registryFile and a fixed today in CheckConfig. They should pin down that a request limit of 0 sends nothing on a fresh day, that a limit of 2 stops the third request, and that -1 and 99 both behave like the built-in limit. For the popup, they should cover a limit of 0, a limit of 1 on the first and second request, a skipped version that matches, one that matches apart from spaces, and one that does not match. A store without the new settings should give the same verdicts as now.

@@ -18,10 +18,51 @@
 const QString Section = QStringLiteral("Settings");
 const QString CheckPath = QStringLiteral("/php/check2.php");
 
+// Optional settings that make the check quieter without switching it off as
+// "ShowUpdate" does. The program only reads them.
+const QString RequestLimitName = QStringLiteral("UpdateRequestsPerDay");
+const QString PopupLimitName = QStringLiteral("UpdatePopupsPerDay");
+const QString SkippedVersionName = QStringLiteral("SkippedVersion");
+
 // Requests per calendar day: the service is asked at most this often.
 constexpr int MaximumRequestsPerDay = 5;
 // The popup comes up on no more than this many of a day's requests.
 constexpr int MaximumPopupsPerDay = 3;
+
+// How much the check may bother the user, as far as the store narrows it.
+struct QuietSettings
+{
+    int requestsPerDay = MaximumRequestsPerDay;
+    int popupsPerDay = MaximumPopupsPerDay;
+    QString skippedVersion; // no popup for exactly this version; empty: none
+};
+
+// A daily limit from the store. It can only be lowered, down to 0 for none at
+// all; a negative or larger value leaves the built-in maximum in force.
+int readDailyLimit(const RegistrySettings &registry, const QString &name, int maximum)
+{
+    const int stored = registry.readInteger(Section, name, maximum);
+    if (stored < 0 || stored > maximum)
+        return maximum;
+    return stored;
+}
+
+QuietSettings readQuietSettings(const RegistrySettings &registry)
+{
+    QuietSettings quiet;
+    quiet.requestsPerDay = readDailyLimit(registry, RequestLimitName, MaximumRequestsPerDay);
+    quiet.popupsPerDay = readDailyLimit(registry, PopupLimitName, MaximumPopupsPerDay);
+    // Typed by hand, so stray spaces around it do not matter.
+    quiet.skippedVersion = registry.readString(Section, SkippedVersionName, {}).trimmed();
+    return quiet;
+}
+
+// Whether the popup may come up for this version on the day's request with
+// the given number (the first is 1).
+bool allowsPopup(const QuietSettings &quiet, const QString &version, int requestNumber)
+{
+    return requestNumber <= quiet.popupsPerDay && version != quiet.skippedVersion;
+}
 
 } // namespace
 
@@ -89,16 +130,19 @@
     if (!storedUrl.isEmpty())
         s.downloadUrl = unscrambleText(storedUrl);
     s.showUpdate = registry.readInteger(Section, QStringLiteral("ShowUpdate"), 1);
+    const QuietSettings quiet = readQuietSettings(registry);
 
     const QString today = todayText();
-    const bool sameDay = lastCheck == today;
-    if (s.showUpdate == 0 || (sameDay && lastCount >= MaximumRequestsPerDay)) {
+    // The stored count belongs to the stored day; a new day starts at none,
+    // which a limit of 0 still stops.
+    const int requestsToday = lastCheck == today ? lastCount : 0;
+    if (s.showUpdate == 0 || requestsToday >= quiet.requestsPerDay) {
         // Nothing to ask today; finished() still comes from the event loop.
         QMetaObject::invokeMethod(this, &UpdateChecker::publish, Qt::QueuedConnection);
         return;
     }
     // Counted before asking, so a request that fails still counts.
-    m_count = sameDay ? lastCount + 1 : 1;
+    m_count = requestsToday + 1;
     registry.writeString(Section, QStringLiteral("LastUpdateCheck"), today);
     registry.writeInteger(Section, QStringLiteral("LastUpdateCheckCount"), m_count);
     registry.flush();
@@ -191,8 +235,10 @@
             answeredInClear ? QString() : extractTagValue(lines.value(1), QStringLiteral("url"));
         registry.writeString(Section, QStringLiteral("CurrentURL"), scrambleText(s.downloadUrl));
         registry.flush();
+        // Read afresh: a choice made while the request was under way counts.
+        const QuietSettings quiet = readQuietSettings(registry);
         s.popupDue = s.latestVersion != m_config.appVersion && isNumericVersion(s.latestVersion) &&
-                     s.showUpdate == 1 && m_count <= MaximumPopupsPerDay;
+                     s.showUpdate == 1 && allowsPopup(quiet, s.latestVersion, m_count);
     }
     publish();
 }
